When the child cannot set up its process group, open /dev/null, or redirect standard input, output or error, nobody is told. The service is executed anyway, perhaps reading our own standard input or writing where its lines are not collected. Such a service should not be started, and the start error should name what failed along with the system's reason. A failed fork should be named too, because its message now looks just like that of a program that cannot be executed. The message for a failed exec has to stay as it is.

Between fork and execve, Become calls setpgid, opens /dev/null and makes three dup2 copies, and it ignores the result of all five calls. The failure pipe is written only after execve has returned, so it can report just one kind of failure. If an earlier call fails and execve then succeeds, Start reads fewer bytes than an int from that pipe and returns true, as if the child had been set up properly.

The consequences depend on the call. If open fails, nothing is -1, dup2 fails as well, and the service keeps the standard input that it inherited from us. If the dup2 onto STDOUT_FILENO or STDERR_FILENO fails, that stream still goes wherever ours goes, so its lines never enter the output pipe. If setpgid fails, the service has no group of its own, and the kill at the time limit, which probably addresses that group, would find nothing to kill. These failures are rare, but each one shows up later as odd behaviour with no hint of its cause.

The parent's message has a related weakness. For a failed fork, reason holds forkError, and for a failed exec it holds the child's errno, yet both end up in the same text after "cannot be started: ". Somebody who reads "Resource temporarily unavailable" there cannot tell whether the program or the process limit is to blame. This becomes worse once the child also reports its setup: a missing /dev/null would give "No such file or directory", which reads as if the service itself were missing. So the errno has to travel together with the step that produced it.

I therefore let the pipe carry a small StartFailure, made of a step text and a reason. The step can be a plain const char* because it always points to a string literal, and fork leaves literals at the same address in both processes. An enumeration with a function that maps it to names would work too, but it would need a second place to keep in step with Become. Sending the characters themselves would mean a buffer and a length for no gain. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent still sees either a whole record or end of file.

In the child, the code that reports and exits moves into one static function, Fail, which every checked call uses. It may do only what is safe after a fork, and it does no more than copy errno into the struct, call write and call _exit. The errno is read while the struct is initialised, before write can change it. The exit code stays kExitSignal - 1, although the parent passes nullptr to waitpid in this case and does not look at it.

I leave prctl and sigprocmask unchecked. The first is called with a valid signal number and the second with SIG_SETMASK and a valid mask, so neither has a realistic way to fail. The five calls that I do check depend on descriptors, on the file system or on the state of the process, and the service is not what the caller asked for when one of them fails.

Take "/usr/bin/env" as the program, started when the process has no free descriptor left for the child's open. Today open returns -1 with EMFILE, the dup2 onto STDIN_FILENO fails, execve still runs and Start returns true with an empty startError. With the check, the child stops right after open, and startError becomes "/usr/bin/env cannot be started: /dev/null: Too many open files". If fork fails with EAGAIN, the text today is "/usr/bin/env cannot be started: Resource temporarily unavailable", and it becomes "/usr/bin/env cannot be started: fork: Resource temporarily unavailable".

For a failed exec the step is an empty string, so "/nonexistent/service cannot be started: No such file or directory" comes out the same before and after. I keep it that way on purpose, because the message already names the program and a unit test starts exactly that path. Callers need no change: startError is still a non-empty text when the service could not be started, and user_service.cpp passes on what Problem() says.

One difference in behaviour is deliberate. In an environment without /dev/null, a service that used to run with our standard input is now refused. I think that is right, since the comment in Become promises /dev/null as standard input, and a clear refusal is easier to deal with than a service that competes with us for input.

A test should pin the exact text for the nonexistent program, so that no step name slips into it. The /dev/null case can be provoked by lowering the soft RLIMIT_NOFILE until both pipes still fit but one more descriptor does not, and restoring the limit afterwards. That test should expect an empty exitCode and a startError that contains "/dev/null: ". A fork failure is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so I would leave that case to review.

@@ -45,6 +45,14 @@
   }
   FileDescriptor read;
   FileDescriptor write;
+};
+
+// Why the service did not start. The child sends it to the parent through a pipe.
+struct StartFailure {
+  // What failed, with ": " at its end; empty for exec itself. Always a string literal, which fork
+  // leaves at the same address in both processes.
+  const char* step;
+  int reason;  // errno
 };
 
 // Hands bytes on as lines; the last one may lack its end.
@@ -125,7 +133,7 @@
     // The pointers are made before fork, so the child does not allocate.
     const std::vector<char*> argumentPointers = NullTerminated(arguments);
     const std::vector<char*> environmentPointers = NullTerminated(environment);
-    Pipe failure;  // closed by a successful exec, else it carries errno
+    Pipe failure;  // closed by a successful exec, else it carries a StartFailure
     const pid_t parent = ::getpid();
     m_Process = ::fork();
     if (m_Process == 0) {
@@ -138,19 +146,28 @@
     // exec closes the child's copy, and the output pipe ends when every writer has gone.
     failure.write.Reset();
     m_Output.write.Reset();
-    int reason = forkError;
-    // Fewer bytes than an int means exec succeeded; a whole int is the child's errno. When fork
-    // failed, reason keeps fork's errno.
-    if (m_Process > 0 && ::read(failure.read.Get(), &reason, sizeof reason) != sizeof reason) {
+    StartFailure cause{"fork: ", forkError};
+    // Fewer bytes than a StartFailure means exec succeeded; a whole one tells what failed in the
+    // child. When fork failed, cause keeps fork's errno.
+    if (m_Process > 0 && ::read(failure.read.Get(), &cause, sizeof cause) != sizeof cause) {
       ::fcntl(m_Output.read.Get(), F_SETFL, O_NONBLOCK);
       return true;
     }
-    // A child whose exec failed is reaped here.
+    // A child that could not become the service is reaped here.
     if (m_Process > 0) {
       ::waitpid(m_Process, nullptr, 0);
     }
-    m_Ending.startError = m_Command.program.string() + " cannot be started: " + std::strerror(reason);
+    m_Ending.startError =
+        m_Command.program.string() + " cannot be started: " + cause.step + std::strerror(cause.reason);
     return false;
+  }
+
+  // In the child, right after a call that failed: its errno goes to the parent together with
+  // `step`, and _exit skips this process's atexit handlers and stdio buffers.
+  [[noreturn]] static void Fail(int failureFd, const char* step) {
+    const StartFailure cause{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(failureFd, &cause, sizeof cause);
+    ::_exit(kExitSignal - 1);
   }
 
   // In the child: nothing but calls that are safe after a fork.
@@ -162,20 +179,29 @@
       ::_exit(kExitSignal + SIGKILL);
     }
     // A group of its own: a terminal's interrupt reaches it once, through us.
-    ::setpgid(0, 0);
+    // The kill at the limit needs the group, too.
+    if (::setpgid(0, 0) != 0) {
+      Fail(failureFd, "process group: ");
+    }
     // Standard input comes from /dev/null; standard output and error both go into the one output
     // pipe.
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(m_Output.write.Get(), STDOUT_FILENO);
-    ::dup2(m_Output.write.Get(), STDERR_FILENO);
+    if (nothing < 0) {
+      Fail(failureFd, "/dev/null: ");
+    }
+    if (::dup2(nothing, STDIN_FILENO) < 0) {
+      Fail(failureFd, "standard input: ");
+    }
+    if (::dup2(m_Output.write.Get(), STDOUT_FILENO) < 0) {
+      Fail(failureFd, "standard output: ");
+    }
+    if (::dup2(m_Output.write.Get(), STDERR_FILENO) < 0) {
+      Fail(failureFd, "standard error: ");
+    }
     ::sigprocmask(SIG_SETMASK, &m_Signals.MaskBefore(), nullptr);
     ::execve(arguments[0], arguments, environment);
-    // Reached only when execve failed. Its errno goes to the parent, and _exit skips this
-    // process's atexit handlers and stdio buffers.
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failureFd, &reason, sizeof reason);
-    ::_exit(kExitSignal - 1);
+    // Reached only when execve failed.
+    Fail(failureFd, "");
   }
 
   void WaitOnce() {
